The check programs that these routine tests generate cost more to build and assemble than they need to. Wherever a check confirms that X and Y are kept, the same six instructions are written out again, so the assembler reads them many times over in one program. The program text itself is put together through temporary strings that are copied and thrown away. Please make the generated programs shorter and cheaper to put together. The checks must stay as strict as they are, and a failing check must still make main return its number.

Each use of `expect_xy` adds six source lines to the program: a compare, a `beq +3` and a `jmp _fail` for X, and the same three for Y. That is 14 bytes of machine code and six lines for the assembler to parse, and the values compared are always `$5A` and `$A5`. Since nothing in the sequence depends on the individual check, repeating it buys nothing. It is the clearest piece of redundant work in the generated text.

The host side has a smaller waste of the same kind. `line` builds `"\t\t" + text + "\n"` as a temporary and then appends it to `code_`, and a literal argument first has to become a `std::string`. `begin_case` converts `cases_` to text twice and chains several temporaries. `text()` joins everything with a chain of `+`, so the accumulated code may be copied again whenever the growing result runs out of capacity.

For X and Y I put the comparison once into a small routine, `_check_xy`, next to `_fail` in the fixed tail of the program, and let `expect_xy` emit a single `jsr`. Each use then takes 3 bytes and one line, against 11 bytes for the one shared routine. The routine executes two instructions more than the inline form when both registers are right, because of the `jsr` and `rts`. I accept that, because parsing and encoding five more source lines very probably costs far more than simulating two more instructions. I have no timings, so the size of the gain remains to be measured.

The delicate part is the failure path. `_fail` ends in `rts` and relies on that returning from `_main`, so jumping there from inside a subroutine would return to the middle of the checks instead. The routine therefore pulls its own two-byte return address with two `pla` instructions and falls through into `_fail`. Losing A at that point is harmless, since `_fail` loads A from `_case` first. On success A is untouched, and N, Z and C are what the last `cpy` left, just as with the inline form. If a caller has pushed a byte of its own before the check, that byte lies beneath the return address, so the stack at `_fail` is the same as today.

Take X = `$5A` and Y = `$A4`. Today the X compare succeeds and `beq +3` skips the first jump. The Y compare then fails and `jmp _fail` is taken, so main returns the number in `_case`. In the shared routine the first `bne +5` is not taken and the second, `bne +1`, skips the `rts`. The two `pla` drop the return address and `_fail` returns the same number. With X = `$5B` the first `bne +5` passes over `cpy`, the second branch and `rts`, which are 2, 2 and 1 bytes, and lands on the same `pla`. With both registers right, `rts` goes back to the next check.

On the host side, `line` takes a `std::string_view` and appends its three parts directly to `code_`. Literals, `const char*` values and `std::string` temporaries all convert to it, and the view is used only during the call, so a temporary argument lives long enough. `begin_case` converts the number once and goes through `line`. For case 7 it still produces `lda #.low.7`, `sta _case`, `lda #.high.7` and `sta _case+1`, with the same tabs and line ends as before.

In `text()` I name the three fixed parts and reserve the exact total before appending, so `code_` and `data_` are each copied once into the result. An output stream would also avoid the chain, but it offers no way to reserve the size. Raising `cases_per_program` is another tempting way to get fewer assembler runs, but whether larger programs fit the section depends on the longest checks, so I leave it at 100.

No new test case is needed, because the existing checks run through the new path. What deserves a deliberate trial is a wrong register: setting X or Y to another value just before `expect_xy` should make main return that check's number, once for each register. That confirms the two branch distances and the stack handling, which the passing checks alone do not exercise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/crun/crun.h"
@@ -34,10 +35,17 @@
   void begin_case() {
     if (cases_ - first_case_ >= cases_per_program) run();
     ++cases_;
-    code_ += "\t\tlda\t#.low." + std::to_string(cases_) + "\n\t\tsta\t_case\n\t\tlda\t#.high." +
-             std::to_string(cases_) + "\n\t\tsta\t_case+1\n";
-  }
-  void line(const std::string& text) { code_ += "\t\t" + text + "\n"; }
+    const std::string number = std::to_string(cases_);
+    line("lda\t#.low." + number);
+    line("sta\t_case");
+    line("lda\t#.high." + number);
+    line("sta\t_case+1");
+  }
+  void line(std::string_view text) {
+    code_ += "\t\t";
+    code_ += text;
+    code_ += '\n';
+  }
   // The accumulator (or "__oper1" and so on, or "(__oper1),y" after an ldy) must hold value.
   void expect_byte(const std::string& source, unsigned value) {
     if (source != "a") line("lda\t" + source);
@@ -45,14 +53,8 @@
     line("beq\t+3");
     line("jmp\t_fail");
   }
-  void expect_xy() {
-    line("cpx\t#$5A");
-    line("beq\t+3");
-    line("jmp\t_fail");
-    line("cpy\t#$A5");
-    line("beq\t+3");
-    line("jmp\t_fail");
-  }
+  // X and Y must hold what set_xy put there; A is kept. One routine in the tail serves all uses.
+  void expect_xy() { line("jsr\t_check_xy"); }
   void set_xy() {
     line("ldx\t#$5A");
     line("ldy\t#$A5");
@@ -104,13 +106,25 @@
   static constexpr int cases_per_program = 100;
 
   std::string text() const {
-    return "program:\t.section\nconst_data:\t.section\ninit_data:\t.section\nuninit_data:\t.section\n"
-           "bank_table:\t.section\n\t\t.program\n\t\t.llchar\t\t?\n_main:\t\t.equal\t$\n" +
-           code_ +
-           "\t\tlda\t#0\n\t\tsta\t__oper1\n\t\tsta\t__oper1+1\n\t\trts\n"
-           "_fail:\t\tlda\t_case\n\t\tsta\t__oper1\n\t\tlda\t_case+1\n\t\tsta\t__oper1+1\n\t\trts\n"
-           "\t\t.init_data\n_case:\t\t.word\t0\n" +
-           data_ + "\n\t\t.end\n";
+    static constexpr std::string_view head =
+        "program:\t.section\nconst_data:\t.section\ninit_data:\t.section\nuninit_data:\t.section\n"
+        "bank_table:\t.section\n\t\t.program\n\t\t.llchar\t\t?\n_main:\t\t.equal\t$\n";
+    // A wrong X or Y drops the return address of _check_xy and runs on into _fail, so that the
+    // rts there returns from main.
+    static constexpr std::string_view tail =
+        "\t\tlda\t#0\n\t\tsta\t__oper1\n\t\tsta\t__oper1+1\n\t\trts\n"
+        "_check_xy:\tcpx\t#$5A\n\t\tbne\t+5\n\t\tcpy\t#$A5\n\t\tbne\t+1\n\t\trts\n\t\tpla\n\t\tpla\n"
+        "_fail:\t\tlda\t_case\n\t\tsta\t__oper1\n\t\tlda\t_case+1\n\t\tsta\t__oper1+1\n\t\trts\n"
+        "\t\t.init_data\n_case:\t\t.word\t0\n";
+    static constexpr std::string_view end = "\n\t\t.end\n";
+    std::string whole;
+    whole.reserve(head.size() + code_.size() + tail.size() + data_.size() + end.size());
+    whole += head;
+    whole += code_;
+    whole += tail;
+    whole += data_;
+    whole += end;
+    return whole;
   }
 
   std::string code_, data_;
